The cool bar tests say they check the strip and content for each dock side, but they leave out two sides. The geometry is only checked docked left and docked top, and the close button is only clicked on a bar docked left. A fault on the right or bottom, or in the close button of a bar whose strip runs down the left, would pass unnoticed. Please cover the geometry and the present close-button rules on all four sides, and check that a bar moved from the bottom to the right gets its strip back along the top. The bar itself must not change.

The comment at the top of the test file promises that a shown main window checks where the strip and content sit "for each dock side". That is more than the tests deliver. SetUp docks the bar with Qt::LeftDockWidgetArea, and the only test that moves it calls addDockWidget with Qt::TopDockWidgetArea. Right and bottom never occur, so half of the dock sides rest on the assumption that they behave like their opposites.

The three close-button tests have a narrower reach still. They all start from SetUp and never re-dock, so they press, move and release only on a strip that runs along the top. A bar docked at the top or bottom has its button at the top of a strip down the left, which is a different position in a differently shaped widget. If the hit test used the wrong orientation there, the geometry checks could still hold while the button did nothing, and no test would notice.

The rules themselves are clear and should not change. A press alone leaves the bar visible, press and release on the button hide it, and a press or release elsewhere keeps it. CCoolBar also documents that IsHorzDocked is about a bar docked at the top or bottom, and that left and right share the other arrangement. So I can expect the same closing behaviour on four sides and one of two geometries on each.

The first obstacle is the off-button point. The tests write it as ButtonCentre() + QPoint(-60, 0), which follows the strip only when the strip lies along the top. Take a bar docked at the top whose close rectangle starts at (1, 3) and is 13 px square, so its centre is (7, 9). The present offset gives (-53, 9), which is outside the bar altogether. A release there would be a release off the button, but not one on the strip, and that is the more telling case.

So OffButton picks the direction from IsHorzDocked: 60 px down for a strip on the left, 60 px to the left otherwise. The same example now gives (7, 69). For a side bar whose close rectangle starts at (165, 1), the centre is (171, 7) and the point is (111, 7), exactly what the present expression yields. The left-docked tests therefore keep the same offset from the button, and only the top and bottom cases get a new one.

The second obstacle is size. The content is a bare QLabel reading "tree", whose natural height is probably far below 60 px, so a bar docked at the top could be too short to contain (7, 69). I give the label a minimum of 120 by 120 px. The geometry checks place the button's left edge within 20 px of the bar's right side, or its top edge within 20 px of the top, so 60 px along a strip at least 120 px long still lands on the strip. The frame is resized to 600 by 400, which has room for that.

For running the same body on several sides I choose value-parameterized tests over a loop inside each test. The click test ends with the bar hidden, so a loop would have to show it again before the next side, and a failure on one side could leave state behind for the next. With a parameter, each side gets its own frame and bar from the fixture. BarOnAnySide calls BarFixture::SetUp first and then docks the bar at GetParam(), so the existing setup stays in one place.

The geometry tests need two different sets of expectations, and one body with a branch on the side would hide which one applies. I prefer two small suites, BarOnLeftOrRight and BarOnTopOrBottom, which derive from BarOnAnySide and add nothing of their own. Each existing geometry test keeps its assertions and simply runs for a pair of sides. The side test also gains a check that IsHorzDocked is false, to match the check the top test already makes for true.

Re-docking needs the short wait that the top test has today, because the new layout has to take effect before anything reads the geometry. I move the call to addDockWidget and the 10 ms wait into DockAt, so the parameterized setup and any test that moves the bar itself use the same sequence. Docking left again in the left case is redundant, but it is harmless and avoids a special case.

Separate starting positions still leave one question open: what happens when the strip has to turn back. Code that sets up the vertical strip correctly but fails to undo it would pass every single-side test, because each of those begins from the left. So one plain fixture test docks the bar at the bottom, confirms IsHorzDocked, then docks it at the right. It expects the strip to be as wide as the bar, kEdge + kGripper high, that is 3 + 12 = 15 px, and the button to be back near the right edge.

In the test where the press starts beside the button, I also check bPushed straight after the press. Today that test looks only at visibility after the release, so a button that wrongly drew itself as pushed would go unseen. The existing comment there already states that such a press does not arm the button, and the new check pins that down at the moment it matters.

Some things move for whoever runs the tests. The close-button and geometry tests now belong to parameterized suites, so a filter that names them under BarFixture has to be adapted, and a failing case is identified by its index and the dock area's numeric value. The suites need a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which I take to be the case but should confirm in the build. The opening comment has to name the four sides and the move from bottom to right, so that its claim finally matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests CCoolBar, a dock widget with a gripper strip and a close button. CalcLayout's geometry is
- * checked alone for side and top docking. A shown main window then checks that the bar closes only
- * when both press and release fall on the button, and where the strip and content sit for each
- * dock side.
+ * checked alone for side and top docking. A shown main window then checks, with the bar docked at
+ * each of the four sides, that it closes only when both press and release fall on the button, and
+ * where the strip and content sit. One more case moves the bar from the bottom to the right and
+ * checks that its strip turns back.
  */
 #include "controls/coolbar.h"
 
@@ -52,7 +53,11 @@
   CCoolBar* bar = new CCoolBar("KM系列", &frame);
   void SetUp() override {
     frame.setCentralWidget(new QLabel("centre"));
-    bar->setWidget(new QLabel("tree"));
+    // The content is at least 120 px each way, so that a point 60 px along the strip from the
+    // close button is still on the strip, whatever the dock side.
+    auto* tree = new QLabel("tree");
+    tree->setMinimumSize(120, 120);
+    bar->setWidget(tree);
     frame.addDockWidget(Qt::LeftDockWidgetArea, bar);
     frame.resize(600, 400);
     frame.show();
@@ -61,9 +66,36 @@
   QWidget* Strip() const { return bar->titleBarWidget(); }
   // Centre of the close button in the strip's coordinates.
   QPoint ButtonCentre() const { return bar->CurrentLayout().CloseRect().center() - Strip()->mapTo(bar, QPoint(0, 0)); }
+  // A point off the button, 60 px along the strip from its centre: to the left in a strip along
+  // the top, downwards in a strip down the left.
+  QPoint OffButton() const { return ButtonCentre() + (bar->IsHorzDocked() ? QPoint(0, 60) : QPoint(-60, 0)); }
+  void DockAt(Qt::DockWidgetArea area) {
+    frame.addDockWidget(area, bar);
+    // The short wait lets the re-dock and its new layout take effect before the geometry is read.
+    QTest::qWait(10);
+  }
 };
 
-TEST_F(BarFixture, ClickOnTheCloseButtonHidesTheBar) {
+// The same bar, docked at the side given by the test's parameter.
+struct BarOnAnySide : BarFixture, ::testing::WithParamInterface<Qt::DockWidgetArea> {
+  void SetUp() override {
+    BarFixture::SetUp();
+    DockAt(GetParam());
+  }
+};
+// The strip lies along the top for the first pair of sides and down the left for the second.
+struct BarOnLeftOrRight : BarOnAnySide {};
+struct BarOnTopOrBottom : BarOnAnySide {};
+
+INSTANTIATE_TEST_SUITE_P(FourSides, BarOnAnySide,
+                         ::testing::Values(Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                           Qt::BottomDockWidgetArea));
+INSTANTIATE_TEST_SUITE_P(LeftRight, BarOnLeftOrRight,
+                         ::testing::Values(Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea));
+INSTANTIATE_TEST_SUITE_P(TopBottom, BarOnTopOrBottom,
+                         ::testing::Values(Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea));
+
+TEST_P(BarOnAnySide, ClickOnTheCloseButtonHidesTheBar) {
   QTest::mousePress(Strip(), Qt::LeftButton, {}, ButtonCentre());
   EXPECT_TRUE(bar->m_btnClose.bPushed);
   EXPECT_TRUE(bar->isVisible()) << "the press alone must not close the bar";
@@ -71,23 +103,25 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
-TEST_F(BarFixture, PressOnTheButtonAndReleaseElsewhereKeepsTheBar) {
+TEST_P(BarOnAnySide, PressOnTheButtonAndReleaseElsewhereKeepsTheBar) {
   QTest::mousePress(Strip(), Qt::LeftButton, {}, ButtonCentre());
-  QTest::mouseMove(Strip(), ButtonCentre() + QPoint(-60, 0));
-  // Moving 60 px left of the centre takes the cursor off the 13-px button.
+  QTest::mouseMove(Strip(), OffButton());
+  // Moving 60 px along the strip from the centre takes the cursor off the 13-px button.
   EXPECT_FALSE(bar->m_btnClose.bPushed) << "the button pops out when the cursor leaves it";
-  QTest::mouseRelease(Strip(), Qt::LeftButton, {}, ButtonCentre() + QPoint(-60, 0));
+  QTest::mouseRelease(Strip(), Qt::LeftButton, {}, OffButton());
   EXPECT_TRUE(bar->isVisible());
 }
 
-TEST_F(BarFixture, ReleaseOnTheButtonAfterAPressElsewhereKeepsTheBar) {
-  QTest::mousePress(Strip(), Qt::LeftButton, {}, ButtonCentre() + QPoint(-60, 0));
+TEST_P(BarOnAnySide, ReleaseOnTheButtonAfterAPressElsewhereKeepsTheBar) {
+  QTest::mousePress(Strip(), Qt::LeftButton, {}, OffButton());
+  EXPECT_FALSE(bar->m_btnClose.bPushed) << "a press beside the button must not push it in";
   // A press that began outside the button does not arm it, so releasing on it does nothing.
   QTest::mouseRelease(Strip(), Qt::LeftButton, {}, ButtonCentre());
   EXPECT_TRUE(bar->isVisible());
 }
 
-TEST_F(BarFixture, SideBarHasItsStripAlongTheTopWithTheButtonAtTheRight) {
+TEST_P(BarOnLeftOrRight, SideBarHasItsStripAlongTheTopWithTheButtonAtTheRight) {
+  EXPECT_FALSE(bar->IsHorzDocked());
   const QRect strip = Strip()->geometry();
   EXPECT_EQ(strip.top(), 0);
   EXPECT_EQ(strip.width(), bar->width());
@@ -98,10 +132,18 @@
   EXPECT_GE(bar->widget()->geometry().top(), strip.bottom()) << "the content starts below the strip";
 }
 
-TEST_F(BarFixture, BarDockedAtTheTopHasItsStripDownTheLeft) {
-  frame.addDockWidget(Qt::TopDockWidgetArea, bar);
-  // The short wait lets the re-dock and its new layout take effect before the geometry is read.
-  QTest::qWait(10);
+TEST_F(BarFixture, BarMovedFromTheBottomToTheRightGetsItsStripBackAlongTheTop) {
+  DockAt(Qt::BottomDockWidgetArea);
+  ASSERT_TRUE(bar->IsHorzDocked());
+  DockAt(Qt::RightDockWidgetArea);
+  EXPECT_FALSE(bar->IsHorzDocked());
+  const QRect strip = Strip()->geometry();
+  EXPECT_EQ(strip.width(), bar->width());
+  EXPECT_EQ(strip.height(), CCoolBar::kEdge + CCoolBar::kGripper);
+  EXPECT_GT(bar->CurrentLayout().CloseRect().left(), bar->width() - 20);
+}
+
+TEST_P(BarOnTopOrBottom, BarHasItsStripDownTheLeftWithTheButtonAtTheTop) {
   EXPECT_TRUE(bar->IsHorzDocked());
   const QRect strip = Strip()->geometry();
   EXPECT_EQ(strip.left(), 0);
